The project file tests only ever write a baked composition with more than 100 layers. The writer puts the layer list together one layer at a time, so its brackets and commas are most easily wrong when the list is very short. An empty list, a single layer and a pair are not covered today.

Please cover compositions of no, one and two layers. The written file must match the whole project's dump byte for byte. A write stopped at any point where it asks must leave an earlier file untouched and nothing else beside it. The checks on the large bake must stay.

Every test on this fixture starts from the same baked composition, and `SetUp` asserts that it has more than 100 layers. `IsTheDumpOfTheWholeProject` then compares the file with `projectJson(...).dump(2)` and a line break. That is a strong check for a long list, but it says nothing about a short one. `writeProjectFile` does not dump one document. It makes and writes the project a layer at a time, and it promises the same bytes as the dump.

That promise is most fragile at the ends of the list. With indentation 2, `dump` prints an empty array as `[]` on one line, while an array with entries gets a line break after the bracket and before the closing one. A single layer has no comma at all, and two layers have exactly one. A writer that always opens the list with a bracket and a line break would pass on the baked composition and still produce different bytes for an empty one. I have no sign that the writer does this, but the present checks could not tell.

Take a composition with no layers as the first example. Under the present lines it is never written, because the only argument is `comp()`. Under the new lines it is written over a file of 1 << 20 `x` characters and compared with its own dump, so a split bracket or a leftover byte fails the comparison. The second example is a composition with two solid layers. Its write must ask more than two times, so the stop is tried at least after 0, 1 and 2 asks. Each of those writes has to throw `WriteStopped` and leave the text `an earlier project` in place.

The whole-write check is the same for any composition, so I move it into a fixture member, `writeWhole`, which takes the composition and returns how often the stop was asked. The existing test calls it with `comp()` and still requires more asks than layers. The comparison of the bytes and the check of the folder's names both live in the member, so the large bake loses nothing. Copying the body into a second test would also work, but two copies of the same comparison would drift apart.

I build the short lists as fresh `Sim::Composition` objects with `addSolidLayer`, and do not take layers out of the baked one. The bake's layers may refer to one another, and removing most of them would test that as well. The host is still the one that ran the bake, so whatever `projectJson` takes from the host is probably still in the document around the short list. That is useful, because the text after the closing bracket then gets compared too.

For the stop I prefer the measured number of asks to a hand-picked set. A short document needs few asks, so trying each one is cheap, and the loop reaches the last ask without the test having to know what happens there. The loop would check nothing if the count were zero, so the test first requires more asks than layers. This follows from the writer's contract: it asks before each layer and before each megabyte written, and even an empty project has text to write. The count is taken while writing over an existing file, which is also the situation of the stopped writes, so the two should ask equally often.

Failures need to say which case they belong to, since the checks run inside nested loops and partly inside the fixture member. A trace for the number of layers and a second one for the stop position cover both. The names in the folder are compared after each stopped write, because a temporary file left behind would not show in the contents of `project.json`.

The opening comment describes what these tests pin down, so it should mention the short lists as well. No production code has to change. If one of the new comparisons fails, the fault is in how the list is put together, and the trace gives the list length to start from.

@@ -1,5 +1,6 @@
-// The project file a bake writes, a layer at a time: the bytes of the whole project's dump, and a write the stop
-// cuts short (before its first layer, between layers, at its last piece) leaves no file and an earlier one as it was.
+// The project file a bake writes, a layer at a time: the bytes of the whole project's dump, for a long list of layers
+// and for none, one or two; and a write the stop cuts short (before its first layer, between layers, at its last
+// piece) leaves no file and an earlier one as it was.
 #include "render/run/project_file.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,24 @@
         ASSERT_GT(comp().layers().size(), 100u);
     }
     Sim::Composition& comp() { return run.layer->composition(); }
+    // Writes the project to its end and checks the file; returns how often the write asked for the stop.
+    int writeWhole(Sim::Composition& written) {
+        // Over a longer file: none of its bytes stays.
+        const std::string path = dir.write("project.json", std::string(1 << 20, 'x'));
+        RenderTest::StopAfterAsks never(1 << 30);
+        Render::writeProjectFile(path, run.host, written, never.check());
+        EXPECT_TRUE(RenderTest::readFile(path) == Render::projectJson(run.host, written).dump(2) + "\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"project.json"});
+        return never.asks();
+    }
 
     SceneTesting::SceneRun run{Render::parseScene(kProjectBakeScene), 1};
     RenderTest::TempDir dir;
 };
 
 TEST_F(ProjectFile, IsTheDumpOfTheWholeProject) {
-    // Over a longer file: none of its bytes stays.
-    const std::string path = dir.write("project.json", std::string(1 << 20, 'x'));
-    RenderTest::StopAfterAsks never(1 << 30);
-    Render::writeProjectFile(path, run.host, comp(), never.check());
-    EXPECT_TRUE(RenderTest::readFile(path) == Render::projectJson(run.host, comp()).dump(2) + "\n");
     // An ask before each layer and before each piece written.
-    EXPECT_GT(never.asks(), int(comp().layers().size()));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"project.json"});
+    EXPECT_GT(writeWhole(comp()), int(comp().layers().size()));
 }
 
 TEST_F(ProjectFile, StopLeavesNoFileAndAnEarlierFileAsItWas) {
@@ -68,4 +73,24 @@
     }
 }
 
+// The lists whose brackets and commas differ from a long one's: empty, without a comma, with a single one.
+TEST_F(ProjectFile, ShortListsAreWrittenWholeOrNotAtAll) {
+    for (int layers : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << layers << " layers");
+        Sim::Composition few(160, 90);
+        for (int i = 0; i < layers; ++i) few.addSolidLayer("Solid", Sim::Color{1.0, 0.5, 0.25, 0.0});
+        const int asks = writeWhole(few);
+        EXPECT_GT(asks, layers);
+        // Few enough asks to stop at each of them.
+        for (int after = 0; after < asks; ++after) {
+            SCOPED_TRACE(testing::Message() << "stop after " << after << " asks");
+            const std::string path = dir.write("project.json", "an earlier project");
+            RenderTest::StopAfterAsks stop(after);
+            EXPECT_THROW(Render::writeProjectFile(path, run.host, few, stop.check()), Render::WriteStopped);
+            EXPECT_EQ(RenderTest::readFile(path), "an earlier project");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"project.json"});
+        }
+    }
+}
+
 }  // namespace
